RectTransform lets NaN and infinity in. A bad anchor, pivot, position, size delta or offset is stored and placed as if it were good, and a bad x or y written to the Transform becomes the anchored position. After a bad offset, the offset setters can no longer repair the element. screenToLocal can also report success with a NaN point. Such values should be refused, leaving the element's last good layout in place, and screenToLocal should report a miss. Refusals should be named on stderr, limited to 20 messages per run, so the faulty caller can be found.

The setters here take whatever vector they get. setAnchorMin, setPivot, setAnchoredPosition and the others call sync, store the value and call apply, with no look at whether the value is finite. A single NaN from a division by a zero width is therefore stored like any other number. As apply writes the local positions of the children too when the size changed, one bad size delta can spread over a whole subtree.

The offset setters make this worse, because each derives the new state from the old one. Take an element with pivot 0.5, size delta (100, 100) and anchored position (0, 0), and call setOffsetMin with (NaN, 0). Today offsetMax gives (50, 50), the size delta becomes (NaN, 50) and the anchored position (NaN, 25). A later setOffsetMax with a good (50, 50) first reads offsetMin, whose x is NaN, so the x of the size delta is NaN again. Good input through these two setters never brings the element back. With the value refused at the door, the element keeps (100, 100) and (0, 0), and the later setOffsetMax works on sound numbers.

The Transform is a second way in. sync and syncIn treat any local position that differs from written_ as an outside move. Suppose the anchor reference is (100, 50), the anchored position is (30, 0) and written_ is (130, 50), and someone writes (NaN, 50) to the Transform. Now anchored_ turns into (NaN, 0) and written_ into (NaN, 50). NaN is unequal even to itself, so the comparison then succeeds on every call. If both functions skip a position that is not finite, anchored_ stays (30, 0) and written_ stays (130, 50), and a later outside write of (140, 50) is still read back as (40, 0).

Skipping is also enough to repair the Transform. The next apply puts the position from the anchors and the anchored position there, and that is finite again. Until then the Transform itself still holds the bad value, while anchoredPosition already answers with the last good one. I only judge x and y, since z belongs to the Transform and this class does not derive it.

The third weak spot is screenToLocal. If the screen point or the inverse matrix has a NaN in it, d.z is NaN, and the test against 1e-9 is false, so the code goes on to divide. For a screen point (NaN, 0), local becomes NaN and the function returns true. The same probably happens for an element scaled to zero, if worldToLocalMatrix is a plain inverse; that still has to be checked. The scroll code calls screenToLocal without using the result, so a NaN there can go straight into later arithmetic. I want one finite check on the point, covering both the ordinary case and the line within the plane, before local is assigned. A failure then counts as a miss, and local is untouched as on any other miss.

Finite points must come out as they do now. The starting point is p0, and the ordinary branch adds d * t to it, which is the same sum as before. The line within the plane still yields the x and y of p0, and a line parallel to the plane but more than 1e-4 away from it still returns false.

I considered replacing a bad component with zero instead of refusing the value. That would make an element jump to a place nobody asked for and hide the fault. An assertion would stop the program over a layout slip of one frame. Refusing the whole vector keeps the last layout that made sense. For setAnchors I check both corners before storing either, so the element never ends up with one new anchor and one old one.

A silent refusal would leave the developer wondering why an element does not move, so a refusal prints the property, the value and the object's name to stderr. Interface code often computes values every frame, so I stop after 20 messages in total. The readback in sync stays silent, because anchoredPosition may be called many times while the bad position still stands. syncIn reports instead, since it belongs to the path that then overwrites the position.

The checks in the setters come before sync, so a refused call changes nothing at all. setSize probably goes through setSizeDelta, in which case a bad width is refused there and named as a size delta. Finite arguments pass the check and follow the same steps as today, so callers with sound numbers keep their results.

A test should pin the offset case above, with both offsets still at (-50, -50) and (50, 50) after the refused call. Others should cover setAnchors with only one bad corner, a NaN written to the Transform followed by apply, and an infinite anchored position. For screenToLocal, a NaN screen point must return false and leave a preset local as it was. The exact message is less suited to a check, because the printed form of NaN differs between platforms.

@@ -4,15 +4,36 @@
  * written to the Transform by others, then change a field, then apply, which carries a new
  * rectangle down to the children. Rectangles are x, y, width, height in the element's own space,
  * with the pivot at the origin. The last functions convert between that space and the screen.
+ * A setter given NaN or infinity refuses the value before any of this and changes nothing.
  */
 #include "engine/ui/recttransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 
 namespace eng::ui {
+
+namespace {
+// Messages still to be printed. A caller that computes a bad value tends to do so every frame, so the
+// reports stop after the first 20.
+int reportsLeft = 20;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether v can be used for the named property of o; a refusal is reported on stderr.
+bool accepts(const eng::Object& o, const char* what, glm::vec2 v) {
+    if (isFinite(v)) return true;
+    if (reportsLeft > 0) {
+        --reportsLeft;
+        std::fprintf(stderr, "RectTransform: refused %s (%g, %g) of \"%s\": not finite\n", what, v.x, v.y,
+                     o.name().c_str());
+    }
+    return false;
+}
+}
 
 RectTransform& rectOf(eng::Object& o) {
     if (auto* r = o.get<RectTransform>()) return *r;
@@ -25,8 +46,9 @@
     // written_ is the position last put there, so a difference means someone else moved the
     // element. With the anchor reference at (100, 50), a local position of (130, 50) becomes an
     // anchored position of (30, 0). Before the first apply there is nothing to compare with, and
-    // the Transform's value is ignored.
-    if (wrote_ && lp != written_) {
+    // the Transform's value is ignored. So is one that is not finite: the last good anchored position
+    // stands, and the next apply writes it back. syncIn reports it then, not every read here.
+    if (wrote_ && lp != written_ && isFinite(lp)) {
         anchored_ = lp - anchorRef();
         written_ = lp;
     }
@@ -34,7 +56,7 @@
 
 void RectTransform::syncIn(const glm::vec4& pr) const {
     glm::vec2 lp(transform().localPosition());
-    if (wrote_ && lp != written_) {
+    if (wrote_ && lp != written_ && accepts(object(), "Transform position", lp)) {
         anchored_ = lp - anchorRefIn(pr);
         written_ = lp;
     }
@@ -119,6 +141,7 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 v) {
+    if (!accepts(object(), "lower anchor", v)) return;
     // sync has to come before the anchors change: it converts an outside position using the anchor
     // reference that was valid when that position was written. The same holds for the pivot.
     sync();
@@ -126,27 +149,33 @@
     apply();
 }
 void RectTransform::setAnchorMax(glm::vec2 v) {
+    if (!accepts(object(), "upper anchor", v)) return;
     sync();
     anchorMax_ = v;
     apply();
 }
 void RectTransform::setAnchors(glm::vec2 mn, glm::vec2 mx) {
+    // Both or neither: one new anchor beside an old one would be a layout nobody asked for.
+    if (!accepts(object(), "lower anchor", mn) || !accepts(object(), "upper anchor", mx)) return;
     sync();
     anchorMin_ = mn;
     anchorMax_ = mx;
     apply();
 }
 void RectTransform::setPivot(glm::vec2 v) {
+    if (!accepts(object(), "pivot", v)) return;
     sync();
     pivot_ = v;
     apply();
 }
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
+    if (!accepts(object(), "anchored position", v)) return;
     sync();
     anchored_ = v;
     apply(false);
 }
 void RectTransform::setSizeDelta(glm::vec2 v) {
+    if (!accepts(object(), "size delta", v)) return;
     sync();
     // An equal size skips the walk over all descendants.
     if (v == sizeDelta_) return;
@@ -158,6 +187,9 @@
 glm::vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void RectTransform::setOffsetMin(glm::vec2 v) {
+    // Size and position are both derived from the offsets, so a NaN here could not be set right again
+    // through either offset.
+    if (!accepts(object(), "lower offset", v)) return;
     // The opposite offset is read before sizeDelta_ changes, so that edge stays put. With the
     // upper offset at 50, pivot 0.5 and v = 10, the delta becomes 40 and the anchored position 30,
     // and 30 + 20 is still 50.
@@ -167,6 +199,7 @@
     apply();
 }
 void RectTransform::setOffsetMax(glm::vec2 v) {
+    if (!accepts(object(), "upper offset", v)) return;
     glm::vec2 mn = offsetMin();
     sizeDelta_ = v - mn;
     anchored_ = mn + sizeDelta_ * pivot_;
@@ -213,15 +246,18 @@
     // with the plane z = 0. If they lie at z -5 and -4, t is 5.
     glm::vec4 p0 = inv * glm::vec4(s, 0, 1), p1 = inv * glm::vec4(s, 1, 1);
     glm::vec3 d = glm::vec3(p1) - glm::vec3(p0);
+    glm::vec3 hit(p0);
     if (std::abs(d.z) < 1e-9f) {
-        // The line runs along the plane: it misses unless it lies within it. On a miss, local is
-        // left untouched.
+        // The line runs along the plane: it misses unless it lies within it.
         if (std::abs(p0.z) > 1e-4f) return false;
-        local = glm::vec2(p0);
-        return true;
-    }
-    float t = -p0.z / d.z;
-    local = glm::vec2(glm::vec3(p0) + d * t);
+    } else {
+        float t = -p0.z / d.z;
+        hit += d * t;
+    }
+    // A matrix without a usable inverse or a bad screen point gives NaN or infinity, which is a miss
+    // too. On a miss, local is left untouched.
+    if (!isFinite(glm::vec2(hit))) return false;
+    local = glm::vec2(hit);
     return true;
 }
 
